The drag_objek tests check motion thinly. The easing test looks at one frame and one axis per case, and the held-picture test looks only at x after one move, so a picture that drifts in y or stops easing after its first step would pass. `target` is a list, yet a drop on a second listed place is untested. Cover both screen axes over several frames and moves, cover drops on either of two listed places, and check that a refused picture goes home. The tests should also stop depending on object positions in the scene list.

The purpose of these tests is to pin down how a picture moves: it follows the pointer while held, eases onto a correct place, or glides back. The present checks sample that motion at very few points. I want them to describe the motion itself, without changing anything in drag_objek.

EasingFractions is the clearest case. For each backspeed it drops Apple on Basket, runs one frame and compares the change in x with `(3.25f - p0.x) * c.snap`. It then drops Apple on Bin, runs one frame and compares only the change in y with the glide fraction. Snapping is therefore never checked in y here, gliding is never checked in x, and nothing is checked after the first frame.

The single frame matters because an easing step is a fraction of the remaining distance. A wrong implementation that moved by a constant amount, namely the first step repeated, would satisfy the present check exactly. Only a second and a third frame can tell a constant step from a shrinking one.

Take backspeed 0.1, where the snap fraction is 0.3, and suppose that the release leaves Apple at x 3, y 0, the centre of Basket. The present check wants x to advance by 0.075 in one frame and then stops. The new check wants 0.075 in x and 0.15 in y on the first frame, then 0.0525 and 0.105 on the second, because 0.175 and 0.35 remain by then. A constant step of 0.075 now fails on the second frame.

I put this into a fixture method, `expect_easing`, which takes a world goal and a fraction and runs three frames. Each frame is measured from where the picture stands just before it, so rounding does not build up and the result does not rest on the exact point of release. The tolerance stays at 1e-4, so no present check becomes looser.

The glide check currently reads `local_position`, while the snap check reads `position`. The helper uses world positions for both, so the home goal becomes x -4, y -1. Tray stands at x -4, y 0, and Apple's local home is 0, -1, so this is the same point. The y distance is unchanged by the switch, and the x distance is now meaningful as well.

The extreme backspeeds still fit. At 1.5 both fractions are 1, so the picture arrives on the first frame, and the next two frames expect no movement. At 0 both fractions are 0, and all three frames expect it to stay where it was released. The two cases now also state that an arrived picture rests and that a picture without speed does not creep.

HeldPictureFollowsThePointerAtTwiceTheZ has a similar gap. It grabs Apple 18 px right of the pivot at the pivot's own height, moves the pointer 72 px right, and checks x, the z value and the scale. The pointer's y never changes and the picture's y is never read. With `nice_drag` both ways, a mistake in the vertical grab offset would go unnoticed.

The new version grabs a quarter unit right of the pivot and an eighth above it, then holds the pointer at three points in turn. For the first, the pointer goes to -2.75, -0.875. With `nice_drag` true the pivot must be at -3, -1, and with it false it must be at -2.75, -0.875. The present lines expect the same two x values for that move, so the old assertion survives and y joins it. The later moves stay below and to the right of the first, clear of Basket and Bin, so no place takes part.

I keep the z and scale checks on the first move only. The scale of 1.15 is the value after one step of 0.3 towards 1.5, so it belongs to that frame and would be wrong for the following ones. The pixel arithmetic goes away: `hold_at` takes a world point and converts it with `world_to_screen`, which the test already uses. It leaves the button down and runs one frame, just as the present lines do.

The header declares `target` as a vector of references, but the drops on a target near these lines go to Basket alone. An implementation that looked only at the first entry would pass them. The new test lists Basket and Crate, drops Apple on each in a fresh scene, and expects 10 points plus a resting position of 0.25, 0.5 and -1 from that same place. Measuring from the place matters: with Crate at 3, -3, the picture must settle at 3.25, -2.5, so settling on the first listed place fails by 3 units in y. Crate is two units high and its top edge is at -2, which leaves a gap below Basket, so a drop on one should not touch the other.

The scene edits need attention too. Two tests loop over `s["objects"]` to find Basket, and if the id is ever renamed they silently change nothing. The Pear test reaches the tray as `s["objects"][10]`, which breaks when somebody inserts an object before it. A small lookup, `top_object`, replaces all three and throws when the id is absent, which GoogleTest reports as a failure of that test. I considered giving fruit() more parameters, but it already merges drag fields, and the scene changes differ from test to test.

PlaceSwitchedOffIsNotSeenByAnotherPicture currently stops at the return sound and an unchanged score. That shows that Pear is refused, but not that it goes home. After three more seconds it should be at -4, 1, since its local position is 0, 1 under Tray. At a glide of a tenth per frame, the distance left after that time is far below any sensible tolerance, and the wrong-drop test probably relies on the same wait.

What remains to be confirmed by running is the parts that I infer from symmetry: that y is treated like x while held and while snapping, and that the list is searched in full. The end position that the correct-drop and easing lines already assume, together with the comments about the grab offset and the pivot, makes that very likely. If one of them did fail, it would be a real finding about drag_objek, not a reason to weaken the check.

@@ -55,6 +55,13 @@
   return {{"objects", objects}};
 }
 
+// The top-level object of that id in a scene of fruit().
+json& top_object(json& scene, const std::string& id) {
+  for (auto& o : scene["objects"])
+    if (o["id"] == id) return o;
+  throw std::runtime_error("the scene has no top-level object " + id);
+}
+
 class DragObjek : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +78,24 @@
     EXPECT_TRUE(f.empty()) << all;
   }
   drag_objek& apple() { return *h->world->find_all("Apple")[0]->get<drag_objek>(); }
+  // One frame with the pointer held down at a world point.
+  void hold_at(float x, float y) {
+    Vec3 s = h->world->world_to_screen({x, y, 0});
+    Input& in = h->world->input();
+    in.pointer = {s.x, s.y, 0};
+    in.pointer_down = true;
+    h->frames(1);
+  }
+  // Three frames, each covering `fraction` of the apple's way left to `goal` (world), in x and y.
+  void expect_easing(Vec3 goal, float fraction) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 p0 = apple().object().position();
+      h->frames(1);
+      Vec3 p1 = apple().object().position();
+      EXPECT_NEAR(p1.x - p0.x, (goal.x - p0.x) * fraction, 1e-4) << "frame " << i;
+      EXPECT_NEAR(p1.y - p0.y, (goal.y - p0.y) * fraction, 1e-4) << "frame " << i;
+    }
+  }
   std::unique_ptr<Harness> h;
 };
 
@@ -156,15 +181,27 @@
 
 TEST_F(DragObjek, ListedTargetTaggedPosIsCorrect) {
   json s = fruit();
-  for (auto& o : s["objects"])
-    if (o["id"] == "Basket") o["tag"] = "pos";
+  top_object(s, "Basket")["tag"] = "pos";
   run(s, "drag \"Apple\" \"Basket\"\nexpect field Score skor.score 10");
+}
+
+TEST_F(DragObjek, EachListedTargetIsACorrectDrop) {
+  // The picture settles on the place it was dropped on, wherever that is in the list.
+  for (const char* place : {"Basket", "Crate"}) {
+    SCOPED_TRACE(place);
+    json s = fruit({{"target", json::array({"Basket", "Crate"})}});
+    s["objects"].push_back(obj("Crate", {3, -3, 0}, {box(2, 2)}));
+    run(s, std::string("drag \"Apple\" \"") + place + "\"\nexpect field Score skor.score 10\nwait 2s");
+    Vec3 p = apple().object().position(), at = h->find(place)->position();
+    EXPECT_NEAR(p.x, at.x + 0.25f, 1e-3);
+    EXPECT_NEAR(p.y, at.y + 0.5f, 1e-3);
+    EXPECT_NEAR(p.z, at.z - 1, 1e-3);
+  }
 }
 
 TEST_F(DragObjek, PictureStartingOnItsTargetIsACorrectDropInPlace) {
   json s = fruit();
-  for (auto& o : s["objects"])
-    if (o["id"] == "Basket") o["position"] = {-4, -1, 0};
+  top_object(s, "Basket")["position"] = {-4, -1, 0};
   run(s, "tap \"Apple\"\nexpect field Score skor.score 10\nexpect trace sound \"sfx_place place.wav\"");
 }
 
@@ -187,24 +224,23 @@
 
 TEST_F(DragObjek, HeldPictureFollowsThePointerAtTwiceTheZ) {
   // nice_drag true keeps the grab offset; false puts the pivot under the pointer.
-  struct Case {
-    bool nice;
-    float want_x;
-  };
-  for (Case c : {Case{true, -4 + 1}, Case{false, -4 + 1 + 0.25f}}) {
-    run(fruit({{"nice_drag", c.nice}}), "");
-    // Grab a quarter unit right of the pivot (18 px), then move one unit (72 px) right.
-    Vec3 s = h->world->world_to_screen({-4, -1, 0});
-    Input& in = h->world->input();
-    in.pointer = {s.x + 18, s.y, 0};
-    in.pointer_down = true;
-    h->frames(1);
-    in.pointer = {s.x + 18 + 72, s.y, 0};
-    h->frames(1);
-    Vec3 p = h->world->find_all("Apple")[0]->position();
-    EXPECT_NEAR(p.x, c.want_x, 1e-4) << c.nice;
-    EXPECT_FLOAT_EQ(p.z, -2);
-    EXPECT_NEAR(h->world->find_all("Apple")[0]->local_scale().x, 1 + 0.5f * 0.3f, 1e-6);
+  // The grab is a quarter unit right of the pivot and an eighth above it; the moves keep clear of every place.
+  const float grab_x = 0.25f, grab_y = 0.125f;
+  const Vec3 moves[] = {{-3, -1, 0}, {-2.5f, -3.5f, 0}, {0, -2, 0}};
+  for (bool nice : {true, false}) {
+    SCOPED_TRACE(nice ? "nice_drag true" : "nice_drag false");
+    run(fruit({{"nice_drag", nice}}), "");
+    hold_at(-4 + grab_x, -1 + grab_y);
+    for (const Vec3& to : moves) {
+      hold_at(to.x + grab_x, to.y + grab_y);
+      Vec3 p = apple().object().position();
+      EXPECT_NEAR(p.x, nice ? to.x : to.x + grab_x, 1e-4);
+      EXPECT_NEAR(p.y, nice ? to.y : to.y + grab_y, 1e-4);
+      if (&to == moves) {  // the first move: one step towards the held size
+        EXPECT_FLOAT_EQ(p.z, -2);
+        EXPECT_NEAR(apple().object().local_scale().x, 1 + 0.5f * 0.3f, 1e-6);
+      }
+    }
   }
 }
 
@@ -214,35 +250,31 @@
     float backspeed, snap, glide;
   };
   for (Case c : {Case{0.1f, 0.3f, 0.1f}, Case{0.4f, 1, 0.4f}, Case{1.5f, 1, 1}, Case{0, 0, 0}}) {
+    SCOPED_TRACE("backspeed " + std::to_string(c.backspeed));
+    // Basket: a correct drop snaps to the place, moved by the new_*_Trans fields.
     run(fruit({{"backspeed", c.backspeed}}), "drag \"Apple\" \"Basket\"");
-    Object* a = h->world->find_all("Apple")[0];
-    // The release frame ran no easing step yet after lepas (updates follow the pointer).
-    Vec3 p0 = a->position();
-    h->frames(1);
-    Vec3 p1 = a->position();
-    EXPECT_NEAR(p1.x - p0.x, (3.25f - p0.x) * c.snap, 1e-4) << c.backspeed;
+    expect_easing({3.25f, 0.5f, -1}, c.snap);
     // Bin: a wrong drop glides back.
     run(fruit({{"backspeed", c.backspeed}}), "drag \"Apple\" \"Bin\"");
-    a = h->world->find_all("Apple")[0];
-    p0 = a->local_position();
-    h->frames(1);
-    p1 = a->local_position();
-    EXPECT_NEAR(p1.y - p0.y, (-1 - p0.y) * c.glide, 1e-4) << c.backspeed;
+    expect_easing({-4, -1, 0}, c.glide);
   }
 }
 
 TEST_F(DragObjek, PlaceSwitchedOffIsNotSeenByAnotherPicture) {
   json s = fruit();
-  json pear = s["objects"][10]["children"][0];
+  json& in_tray = top_object(s, "Tray")["children"];
+  json pear = in_tray[0];
   pear["id"] = pear["name"] = "Pear";
   pear["position"] = {0, 1, 0};
-  s["objects"][10]["children"].push_back(pear);
+  in_tray.push_back(pear);
   run(s, R"(
     drag "Apple" "Basket"
     wait 10f
     drag "Pear" "Basket"
     expect field Score skor.score 10
     expect trace sound "sfx_back back.wav"
+    wait 3s
+    expect position Pear -4 1 0
   )");
 }
 
